When memory runs short while an SDP item is being built, the call fails but the message keeps what it had already taken: the record, the texts copied so far, and possibly a fresh heap chunk. Each retry costs more, and only `rvSdpMsgDestruct` gives it back. A failed call that adds a text line, bandwidth, connection, attribute, session time, media description or format, or that sets the origin, should leave the message's storage as it was, with `rvSdpMsgGetHeapSize` back at its earlier value. Successful calls and return values should stay the same.

A message hands out storage from a current block. Records come from the low end, texts come from the high end, and a new chunk becomes current when the block runs out. Nothing is returned before `rvSdpMsgDestruct`, and that is a sensible rule for items that exist. It is a poor rule for items that never came into being, because a builder needs several pieces of storage and can fail after it has taken some of them.

The present code accepts this openly. The comment in `newAttribute` says that when one of the two copies fails, a copy already made keeps its storage. The comment above `rvSdpMsgSetOrigin` says the same of its earlier copies. `addText`, `addBandwidth` and `rvSdpMsgAddSessionTime` take the record first and then return NULL if a text cannot be copied, so the record is spent. `newConnection`, `newMediaDescr` and `addFormat` copy their texts first and lose them if a later text or the record fails.

The loss can be larger than a few bytes. If the first small piece does not fit the current block, `reserve` opens a chunk of `RVSDP_CHUNK_SIZE` bytes, which is 4096, and makes it current. If the next piece then fails, the message has moved to the new chunk, the remaining room of the old block is out of reach, and the heap count has grown for an item that nobody received. This happens exactly when memory is scarce, which is the worst time to hold on to it.

Take `newAttribute` with the name "x-blob", a `nameLen` of 6 and a separate value of 100000 bytes, while the current block has 5 bytes left. The name needs 7 bytes with its terminator, so a new chunk is opened and `_arenaHigh` goes from 4096 to 4089. The value needs 100001 bytes, and I assume `malloc` refuses them. Today the caller gets NULL, and the heap count is up by 4096 plus the chunk header. The same call again takes 7 more bytes and brings `_arenaHigh` to 4082. With the new behaviour the caller still gets NULL, but the chunk is freed, the old block is current again with its 5 bytes, and the heap count is what it was before the call.

A second case involves no chunk at all. `rvSdpMsgSetOrigin` with "-", "1", "1", "IN", "IP4" and "10.0.0.1" needs 2, 2, 2, 3, 4 and 9 bytes. With 15 bytes left in the block, the first five copies take 13, the address no longer fits, and a refused chunk makes the call fail. Today 2 bytes remain afterwards, so a later text of 7 bytes would need a chunk of its own. With the storage put back, all 15 bytes remain and that text fits.

The allocator's shape makes the cure simple. The whole state is the arena pointer, its two offsets, the head of the chunk list and the heap count. If I note the first four before a builder starts, a failure can be undone by freeing every chunk that is newer than the noted head and restoring the arena fields. The heap count follows by itself if each freed chunk subtracts what `newChunk` added for it, namely `kChunkHeader` plus its `size`.

I put this into a small class, `StorageMark`, whose destructor rewinds unless the item was kept. The builders have several early returns, and a destructor covers all of them without a cleanup call at each one. Its `keep` method passes the item through and ignores NULL. A builder that ends in `connectionOf`, `mediaDescrOf` or `attributeOf` can therefore return `mark.keep(...)` directly, and a NULL from that last step still rewinds.

The alternative is to add up the sizes first and reserve them in one go. That would give each builder its own size arithmetic, and it fits badly with an arena where records and texts grow from opposite ends. It would also change where the pieces of a successful item land. With the mark, the successful path makes the same allocations in the same order as before.

Rewinding is safe only if nothing that survives points into the released storage. The builders meet this condition because linking is their last step. `addText`, `addBandwidth` and `rvSdpMsgAddSessionTime` call `listAppend` only after every copy has succeeded, and `rvSdpMsgSetOrigin` assigns `_origin` only after the sixth copy. `mediaDescrOf` and `formatOf` also append their record as their last step, when nothing can fail any more. A caller of a failed builder has received no pointer either, so the promise that texts handed out stay valid until destruct is untouched.

The mark must be taken after the argument checks, because its constructor reads the message, which may be NULL or not constructed until `constructed` has approved it. In `newMediaDescr` and `addFormat` it also comes after the limit checks. Those refusals happen before any copying, so there is nothing to undo for them.

One case deliberately stays as it is. An rtpmap attribute whose encoding name cannot be copied is still returned as an attribute, with that name left NULL. The builder succeeded there, so `keep` receives a real item and nothing is rewound.

Freeing chunks now happens in two situations, on a rewind and on destruct. I give both one helper that frees from the newest chunk down to a given one, and `rvSdpMsgDestruct` passes NULL to free them all. Its loop did the same walk, and the `memset` after it still clears the header. The comment in `reserve` that says the old block's remaining bytes are never handed out again stops being true, since a rewind can make that block current again. It has to be reworded along with the comments in `newAttribute`, `addText` and `rvSdpMsgSetOrigin`.

The parser probably uses some of these shared builders too, and it reports short storage as a partial parse. It gains the same behaviour: a line that fails for lack of memory no longer eats into the room for the lines after it. Only the outcome under memory shortage can differ, and then in the direction of more lines fitting. A message belongs to one thread at a time, so noting and restoring its fields needs no locking.

A test should replace `malloc` with one that fails on a chosen call. It should fill a message until its inline store is nearly used up, then run each builder with the first, second and later allocations refused. After each failure, `rvSdpMsgGetHeapSize` and the size of the list concerned must equal their values before the call, and a previously set origin must still read back. The same call with memory available must then succeed, and items added earlier must still hold their texts. Running this under an address checker, with a destruct at the end, would show any chunk that is freed twice or not at all.

@@ -70,13 +70,64 @@
     // itself at most half a chunk, so that is the most ever lost.
     unsigned char *block = newChunk(msg, RVSDP_CHUNK_SIZE);
     if (!block) return false;
-    // From here on, records and texts both come from this block; the old block's remaining bytes
-    // are never handed out again.
+    // From here on, records and texts both come from this block. The old block's remaining bytes
+    // are handed out again only if a StorageMark taken before this point rewinds.
     msg->_arena = block;
     msg->_arenaLow = 0;
     msg->_arenaHigh = RVSDP_CHUNK_SIZE;
     return true;
 }
+
+// Frees the chunks opened after `last`, newest first; a NULL `last` frees them all. The heap count
+// drops by what newChunk added for each of them.
+void releaseChunks(RvSdpMsg *msg, const void *last) {
+    while (msg->_chunks != last) {
+        Chunk *c = static_cast<Chunk *>(msg->_chunks);
+        msg->_chunks = c->next;
+        msg->_heapBytes -= kChunkHeader + c->size;
+        free(c);
+    }
+}
+
+// Remembers how far a message's storage was used before an item is built. An item takes several
+// pieces, its record and its texts, and each of them may fail. Unless keep() was given the finished
+// item, the destructor puts the storage back, so a failed builder costs the message nothing.
+// Nothing taken after the mark may be linked into the message before the last piece is there.
+class StorageMark {
+public:
+    explicit StorageMark(RvSdpMsg *msg)
+        : _msg(msg),
+          _arena(msg->_arena),
+          _low(msg->_arenaLow),
+          _high(msg->_arenaHigh),
+          _chunks(msg->_chunks) {}
+
+    ~StorageMark() {
+        if (!_msg) return;
+        // The remembered block is the inline store or an older chunk, so it is still there.
+        releaseChunks(_msg, _chunks);
+        _msg->_arena = _arena;
+        _msg->_arenaLow = _low;
+        _msg->_arenaHigh = _high;
+    }
+
+    StorageMark(const StorageMark &) = delete;
+    StorageMark &operator=(const StorageMark &) = delete;
+
+    // Keeps everything taken since the mark and returns the item. A NULL item is a failed one: it
+    // is returned too, and the storage is still put back.
+    template <typename T>
+    T *keep(T *item) {
+        if (item) _msg = nullptr;
+        return item;
+    }
+
+private:
+    RvSdpMsg *_msg;  // NULL once the item is kept
+    unsigned char *_arena;
+    size_t _low, _high;
+    void *_chunks;
+};
 
 // Any CR or LF would split the value across printed lines.
 bool hasLineBreak(const char *s) { return strpbrk(s, "\r\n") != nullptr; }
@@ -100,24 +151,26 @@
 }
 
 // The record is taken before its text. If either allocation fails the result is NULL and nothing
-// is linked, so the list is unchanged.
+// is linked, so the list is unchanged, and the mark takes the record back.
 RvSdpText *addText(RvSdpMsg *msg, RvSdpList *list, const char *text) {
     if (!constructed(msg) || !text || hasLineBreak(text)) return nullptr;
+    StorageMark mark(msg);
     RvSdpText *t = static_cast<RvSdpText *>(allocRecord(msg, sizeof(RvSdpText)));
     if (!t || !(t->text = allocText(msg, text, strlen(text)))) return nullptr;
     listAppend(list, t);
-    return t;
+    return mark.keep(t);
 }
 
 RvSdpBandwidth *addBandwidth(RvSdpMsg *msg, RvSdpList *list, const char *type, uint32_t value) {
     // The type may not hold a colon, because a bandwidth line separates the type from its value
     // with one.
     if (!constructed(msg) || !validToken(type) || strchr(type, ':')) return nullptr;
+    StorageMark mark(msg);
     RvSdpBandwidth *b = static_cast<RvSdpBandwidth *>(allocRecord(msg, sizeof(RvSdpBandwidth)));
     if (!b || !(b->type = allocText(msg, type, strlen(type)))) return nullptr;
     b->value = value;
     listAppend(list, b);
-    return b;
+    return mark.keep(b);
 }
 
 // All three tokens are checked before anything is copied, so a bad argument costs no storage.
@@ -359,6 +412,8 @@
 
 RvSdpAttribute *newAttribute(RvSdpMsg *msg, const char *name, size_t nameLen, const char *value,
                              size_t valueLen) {
+    // Whichever way the texts are copied, a failure below gives back what was taken.
+    StorageMark mark(msg);
     // When the value starts one byte after the name, as in a line's "fmtp:..." text, one copy
     // holds both. For name "fmtp" (length 4), 4+1+valueLen bytes are copied, the separator at
     // offset 4 becomes NUL, and the value starts at offset 5.
@@ -367,14 +422,14 @@
         char *text = allocText(msg, name, nameLen + 1 + valueLen);
         if (!text) return nullptr;
         text[nameLen] = '\0';
-        return attributeOf(msg, text, nameLen, text + nameLen + 1, valueLen);
-    }
-    // Separate copies are made otherwise. If either fails the result is NULL, and a copy already
-    // made keeps its storage.
+        return mark.keep(attributeOf(msg, text, nameLen, text + nameLen + 1, valueLen));
+    }
+    // Separate copies are made otherwise. If either fails the result is NULL.
     const char *nameText = allocText(msg, name, nameLen);
+    if (!nameText) return nullptr;
     const char *valueText = value ? allocText(msg, value, valueLen) : nullptr;
-    if (!nameText || (value && !valueText)) return nullptr;
-    return attributeOf(msg, nameText, nameLen, valueText, valueLen);
+    if (value && !valueText) return nullptr;
+    return mark.keep(attributeOf(msg, nameText, nameLen, valueText, valueLen));
 }
 
 // allocRecord zeroes the record, so its lists start empty, numOfPorts is 0 and no format is
@@ -395,10 +450,12 @@
                                const char *proto, size_t protoLen) {
     // The cap is checked before copying, so a refused description costs no text.
     if (msg->_media._count >= RVSDP_MAX_MEDIA) return nullptr;
+    StorageMark mark(msg);
     const char *typeText = allocText(msg, type, typeLen);
     // Each copy is attempted only if the one before it succeeded.
     const char *protoText = typeText ? allocText(msg, proto, protoLen) : nullptr;
-    return protoText ? mediaDescrOf(msg, typeText, port, protoText) : nullptr;
+    if (!protoText) return nullptr;
+    return mark.keep(mediaDescrOf(msg, typeText, port, protoText));
 }
 
 // The connection is not linked; callers append it to the list it belongs to.
@@ -415,17 +472,22 @@
 RvSdpConnection *newConnection(RvSdpMsg *msg, const char *net, size_t netLen,
                                const char *addrType, size_t addrTypeLen, const char *addr,
                                size_t addrLen) {
+    StorageMark mark(msg);
     const char *netText = allocText(msg, net, netLen);
     const char *addrTypeText = netText ? allocText(msg, addrType, addrTypeLen) : nullptr;
     const char *addrText = addrTypeText ? allocText(msg, addr, addrLen) : nullptr;
-    return addrText ? connectionOf(msg, netText, addrTypeText, addrText) : nullptr;
+    if (!addrText) return nullptr;
+    return mark.keep(connectionOf(msg, netText, addrTypeText, addrText));
 }
 
 // The cap is checked before copying, so a full list wastes no text; formatOf checks it again.
 int addFormat(RvSdpMediaDescr *d, const char *text, size_t len) {
     if (d->formats._count >= RVSDP_MAX_FORMATS) return RVSDP_ERROR;
+    StorageMark mark(d->msg);
     const char *copy = allocText(d->msg, text, len);
-    return copy ? formatOf(d, copy) : RVSDP_ERROR;
+    if (!copy || formatOf(d, copy) != RVSDP_OK) return RVSDP_ERROR;
+    mark.keep(copy);
+    return RVSDP_OK;
 }
 
 }  // namespace rvsdp
@@ -499,12 +561,7 @@
 // constructed() fail, and the message may then be constructed again.
 void rvSdpMsgDestruct(RvSdpMsg *msg) {
     if (!constructed(msg)) return;
-    Chunk *c = static_cast<Chunk *>(msg->_chunks);
-    while (c) {
-        Chunk *next = c->next;
-        free(c);
-        c = next;
-    }
+    releaseChunks(msg, nullptr);
     memset(msg, 0, offsetof(RvSdpMsg, _store));
 }
 
@@ -554,7 +611,7 @@
 }
 
 // All six tokens are checked before any copy, so a bad argument leaves the stored origin as it
-// was. A failed copy part-way also leaves it, but the earlier copies keep their storage.
+// was. A failed copy part-way also leaves it, and the earlier copies give their storage back.
 int rvSdpMsgSetOrigin(RvSdpMsg *m, const char *user, const char *sessionId, const char *version,
                       const char *netType, const char *addrType, const char *address) {
     const char *in[6] = {user, sessionId, version, netType, addrType, address};
@@ -562,9 +619,11 @@
     if (!constructed(m)) return RVSDP_ERROR;
     for (int i = 0; i < 6; ++i)
         if (!validToken(in[i])) return RVSDP_ERROR;
+    StorageMark mark(m);
     for (int i = 0; i < 6; ++i)
         if (!(out[i] = allocText(m, in[i], strlen(in[i])))) return RVSDP_ERROR;
     m->_origin = RvSdpOrigin{out[0], out[1], out[2], out[3], out[4], out[5]};
+    mark.keep(&m->_origin);
     return RVSDP_OK;
 }
 
@@ -615,13 +674,14 @@
     char a[32], b[32];
     int na = snprintf(a, sizeof a, "%llu", static_cast<unsigned long long>(start));
     int nb = snprintf(b, sizeof b, "%llu", static_cast<unsigned long long>(stop));
+    StorageMark mark(m);
     RvSdpSessionTime *t =
         static_cast<RvSdpSessionTime *>(allocRecord(m, sizeof(RvSdpSessionTime)));
     if (!t || !(t->start = allocText(m, a, static_cast<size_t>(na))) ||
         !(t->stop = allocText(m, b, static_cast<size_t>(nb))))
         return nullptr;
     listAppend(&m->_times, t);
-    return t;
+    return mark.keep(t);
 }
 // A NULL or unparsable text reads as 0, so a getter cannot tell 0 from bad text.
 static uint64_t timeValue(const char *text) {
